Collecting the projects below the projects folder does far more work than the answer needs. For each folder it looks at, the complete set of project file kinds is built afresh, and the system is asked where each plain file really is, although the folder listing has already told that it is no folder. On a large or slow projects folder this adds up. Make the search avoid both costs, and spare the file name test and the default kind the same rebuilding. The projects found, their order and the answers to callers must stay the same.

The waste sits in two places. `kind_in` loops over `project_file_kinds()`, which returns a newly built vector, so each folder that the walk asks about pays for a fresh table. The walk also calls `platform::folder_identity` on each entry of a listing, plain files included, just to learn that a file has no identity and can be skipped.

The table looks small, but it is not free. `project_file_kinds` returns a braced list of four `ProjectFile` rows, each with its own `app_id` vector. The rows are built for the initializer list and then copied into the returned vector, so one call allocates four inner vectors, four copies of them and the outer vector: nine allocations for data that never changes. The comment in `kind_in` about moving a row out of the copy justifies that design but does not make it cheaper.

The same rebuilding happens elsewhere. `is_project_file` makes the whole table to compare one name with four constant names, and `get_project_file_default` makes it to pick one row. The latter also dereferences the result of `std::find_if` without a test for the end, and its comment admits that the table has to keep a row with the id `KVP`. A future change to the table could therefore turn that line into undefined behaviour at run time.

I want the kinds to exist once, as constant data. A `KindRow` holds `std::string_view` for the id and file name, a `std::span` over a constant array of `AppTypes`, and the site flag. All of that can be `constexpr`, so `kKindRows` needs no allocation and no initialisation at run time. The code already relies on C++20 through `using enum`, so `std::span` fits the language version in use.

A function-local static `std::vector<ProjectFile>` would be the smaller step, and I considered it. It would still allocate once and go through a guarded initialisation on first use, and it could not be checked by the compiler. With a `constexpr` table I can find the default row in a constant expression and state with `static_assert` that it exists, which replaces the warning in the old comment with a guarantee.

The public interface stays as it is. `project_file_kinds` still returns a vector by value that the caller may change, now filled from the rows. The tests compare the default kind with `kinds[2]`, so the row order matters beyond the search: `SITE_KVP`, `SITE_XML`, `KVP`, `XML` have to keep their positions, and `KVP` stays at index 2.

`kind_in` then returns a pointer to a row, or null when no file is found. A pointer is natural here, because the rows live as long as the program and there is nothing to own. `find_project_file` turns a found row into a `ProjectFile` for its caller and a null into `std::nullopt`, so callers see the same optional value as before. `read_found_project` takes the row by reference and builds the `ProjectFile` when it returns the `ProjectInfo`.

For the walk, `FolderEntry` already carries the entry's own type as the listing gave it. When that type is `regular`, the entry cannot be a folder, and `folder_identity` is documented as absent for anything that is no folder. Skipping such an entry before the question therefore gives the same result as asking and getting nothing back.

The test must be exactly for `regular` and not for "anything but a directory". The type is that of the entry itself, with links not followed, so a symbolic link to a project folder reports as a link. Today such a link gets an identity and its project is listed, and that has to stay. An entry whose type could not be told reports `none`, and it must also still be asked about. Directories need the question in any case, because the identity is what goes into `entered`.

Take a folder `B` below the root that holds 200 plain files and no project file. Today the listing of `B` leads to 200 calls of `folder_identity`, each of which gives nothing, and asking `kind_in` about `B` builds the whole table once. With the new lines those 200 files are passed over on their type, and `kind_in` reads the constant rows. It still makes its four `path_exists` checks, because no row matches.

Now take a folder `A` that holds `Korvel.kvp`. Today `kind_in` checks `KorvelSite.kvp`, then `KorvelSite.xml`, then `Korvel.kvp`, and moves the third row out of the temporary vector. The new version makes the same three checks in the same order and returns the address of the third row. The resulting `ProjectInfo` carries the id `KVP`, the applications `KV`, `OL`, `KVM`, `FX`, and `site` as false, exactly as before.

I also thought about finding the kind from the listing of the folder instead of calling `path_exists` up to four times, which would save more questions to the system. That changes the meaning, though. `path_exists` leaves case rules to the file system and is false for a broken link, while a comparison of listed names would be exact and would accept such a link. I would rather keep the lookup as it is than risk a project appearing or vanishing.

I keep the order of the remaining steps in the walk as well. The identity is asked first and `kind_in` second, and a project is still pushed without being recorded in `entered`, so a project reached directly and through a link is listed under each path. Trying the identity against `entered` before `kind_in` would save a few checks, but it could drop a link that leads back to a root holding a project file, which is listed today.

The tests on the default kind, the search order and the missing roots should hold unchanged. Worth pinning down in addition is a root with plain files beside its project folders, where the names and their order must come out the same. A link to a project folder should still be listed, where the system allows links. A last check could change the vector from `project_file_kinds` and confirm that a second call is unaffected. The opening comment also needs to name the constant table as the source of the kinds, since `project_file_kinds` no longer plays that part.

@@ -1,14 +1,16 @@
 /*
  * Recognises project folders by the files they hold and collects the projects below a root. The
- * table from project_file_kinds feeds the folder lookup, the file name test and the default kind,
- * and its order settles which kind wins. get_package_projects walks the tree, asks kind_in about
- * each folder and lets read_found_project fill in the name; the to_json functions then turn the
- * results into ordered JSON. A project file that cannot be read is reported, and its folder's name
- * is used instead.
+ * constant table kKindRows feeds the folder lookup, the file name test and the default kind, and
+ * its order settles which kind wins; a ProjectFile is built from a row where one is handed out.
+ * get_package_projects walks the tree, asks kind_in about each folder and lets read_found_project
+ * fill in the name; the to_json functions then turn the results into ordered JSON. A project file
+ * that cannot be read is reported, and its folder's name is used instead.
  */
 #include "state/project_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 
 #include "platform/error_report.h"
@@ -24,17 +26,48 @@
     return "error while parsing " + std::string(file) + " : " + std::string(error);
 }
 
-// The first kind whose file lies in `folder`, a folder known to exist.
-std::optional<ProjectFile> kind_in(std::string_view folder) {
-    // The table is a fresh copy made for this call, so moving a row out of it takes nothing from
-    // other callers.
-    for (ProjectFile& kind : project_file_kinds()) {
-        if (path_exists(join_path(folder, kind.filename))) return std::move(kind);
-    }
-    return std::nullopt;
+// One kind of project file as constant data: the fields of ProjectFile without its allocations.
+struct KindRow {
+    std::string_view id;
+    std::span<const AppTypes> apps;
+    std::string_view filename;
+    bool site;
+};
+
+constexpr AppTypes kSiteApps[] = {AppTypes::KV};
+constexpr AppTypes kKvpApps[] = {AppTypes::KV, AppTypes::OL, AppTypes::KVM, AppTypes::FX};
+constexpr AppTypes kXmlApps[] = {AppTypes::KV, AppTypes::KVM};
+
+// Row order is search order: a folder holding both KorvelSite.kvp and Korvel.kvp counts as
+// SITE_KVP.
+constexpr KindRow kKindRows[] = {
+    {"SITE_KVP", kSiteApps, "KorvelSite.kvp", true},
+    {"SITE_XML", kSiteApps, "KorvelSite.xml", true},
+    {"KVP", kKvpApps, "Korvel.kvp", false},
+    {"XML", kXmlApps, "Korvel.xml", false},
+};
+
+// The kind a new project gets, looked up by the compiler so that a missing row fails the build.
+constexpr const KindRow* kDefaultRow =
+    std::find_if(std::begin(kKindRows), std::end(kKindRows),
+                 [](const KindRow& row) { return row.id == "KVP"; });
+static_assert(kDefaultRow != std::end(kKindRows), "the table needs a row with the id KVP");
+
+ProjectFile to_project_file(const KindRow& row) {
+    return {std::string(row.id), std::vector<AppTypes>(row.apps.begin(), row.apps.end()),
+            std::string(row.filename), row.site};
 }
 
-ProjectInfo read_found_project(const FolderEntry& folder, ProjectFile kind) {
+// The row of the first kind whose file lies in `folder`, a folder known to exist; null when no
+// kind's file does.
+const KindRow* kind_in(std::string_view folder) {
+    for (const KindRow& row : kKindRows) {
+        if (path_exists(join_path(folder, row.filename))) return &row;
+    }
+    return nullptr;
+}
+
+ProjectInfo read_found_project(const FolderEntry& folder, const KindRow& kind) {
     const std::string file = join_path(folder.path, kind.filename);
     const ProjectXmlRead read = read_project_info(file);
     // The folder's name stands in until the file supplies a better one, so an unreadable project
@@ -45,28 +78,21 @@
     } else {
         report_error(unreadable_project_line(file, read.error));
     }
-    return {std::move(name), folder.path, std::move(kind)};
+    return {std::move(name), folder.path, to_project_file(kind)};
 }
 
 }  // namespace
 
-// Row order is search order: a folder holding both KorvelSite.kvp and Korvel.kvp counts as
-// SITE_KVP. Each call builds a new vector that the caller may change.
+// Each call builds a new vector that the caller may change; the rows keep the table's order.
 std::vector<ProjectFile> project_file_kinds() {
-    using enum AppTypes;
-    return {
-        {"SITE_KVP", {KV}, "KorvelSite.kvp", true},
-        {"SITE_XML", {KV}, "KorvelSite.xml", true},
-        {"KVP", {KV, OL, KVM, FX}, "Korvel.kvp", false},
-        {"XML", {KV, KVM}, "Korvel.xml", false},
-    };
+    std::vector<ProjectFile> kinds;
+    kinds.reserve(std::size(kKindRows));
+    for (const KindRow& row : kKindRows) kinds.push_back(to_project_file(row));
+    return kinds;
 }
 
 ProjectFile get_project_file_default() {
-    const std::vector<ProjectFile> kinds = project_file_kinds();
-    // Dereferenced without a test for the end, so the table has to keep a row with the id KVP.
-    return *std::find_if(kinds.begin(), kinds.end(),
-                         [](const ProjectFile& kind) { return kind.id == "KVP"; });
+    return to_project_file(*kDefaultRow);
 }
 
 // Compares the name alone and does not look at the disk, so a path to a file that does not exist
@@ -74,14 +100,15 @@
 bool is_project_file(std::string_view path) {
     const std::optional<std::string> name = last_name(path);
     if (!name) return false;
-    const auto kinds = project_file_kinds();
-    return std::any_of(kinds.begin(), kinds.end(),
-                       [&](const ProjectFile& kind) { return kind.filename == *name; });
+    return std::any_of(std::begin(kKindRows), std::end(kKindRows),
+                       [&](const KindRow& row) { return row.filename == *name; });
 }
 
 std::optional<ProjectFile> find_project_file(std::string_view folder) {
     if (!path_exists(folder)) return std::nullopt;
-    return kind_in(folder);
+    const KindRow* row = kind_in(folder);
+    if (!row) return std::nullopt;
+    return to_project_file(*row);
 }
 
 std::string project_display_name(const ProjectXmlInfo& info) {
@@ -119,14 +146,17 @@
             const auto entries = list_folder(folder);
             if (!entries) continue;
             for (const FolderEntry& entry : *entries) {
-                // Files, and entries that cannot be read, have none.
+                // The listing already tells that a regular file is no folder. A link is still asked
+                // about, because the listed type is its own and not that of its target.
+                if (entry.type == std::filesystem::file_type::regular) continue;
+                // Links to files, and entries that cannot be read, have none.
                 const std::optional<std::string> identity = platform::folder_identity(entry.path);
                 if (!identity) continue;
                 // Tested before the identity is recorded, so a project is never entered into the
                 // set: one reached both directly and through a link is listed under each path. The
                 // set limits just the folders that are searched further.
-                if (auto kind = kind_in(entry.path)) {
-                    projects.push_back(read_found_project(entry, std::move(*kind)));
+                if (const KindRow* row = kind_in(entry.path)) {
+                    projects.push_back(read_found_project(entry, *row));
                 } else if (entered.insert(*identity).second) {
                     // Reached when the insertion was new; a folder already entered by another path
                     // is dropped here, which is what makes the walk end.
